The tests of the text loading steps treat the letter and the e-mail text unequally. The letter is loaded and held to the memo capacity, but the e-mail text is only tried when its resource is missing. An e-mail step that stored the wrong text, wrote to the wrong field or ignored the capacity would pass here. The reverse gap exists too: a missing letter is not tried. Please hold both texts to the same checks for loading, a missing resource and the capacity, and also cover a bundle that carries both.

The two text steps make the same promises. `loadLetter` and `loadEmailText` each raise "Resource %s not found" or "Text exceeds memo capacity", and each leaves its part as it was when it fails. The tests only hold the letter to most of that, so I want the same checks to run for both texts.

In `LoadsTheTextOrSaysWhichResourceIsMissing`, the bundle stores only a letter, "line one\nline two". The letter loads, and then `loadEmailText` is expected to fail with "Resource MYEMAIL not found" and to leave "as it was" in `emailText`. That is the only thing the test asks of the e-mail step. No text ever arrives in `emailText`, and the message for a missing letter is not compared at all.

The capacity test has the same bias. Each of its cases puts the stored bytes into the letter slot, calls `loadLetter` and looks at `content.letter`. If `loadEmailText` lost its capacity check, or cut an oversized text instead of refusing it, these cases would still pass. The letter and the e-mail text are separate member functions, so a result for one is no evidence for the other.

The simplest answer would be to copy both tests and swap the names. I do not like that, because the copies would have to be kept in step by hand, and that is how one of the texts ends up with fewer checks. A typed test or a value-parameterised fixture would also work, but it is more machinery than two entries need, and the tests here already loop over local case tables. So I describe each text once, in a small table called `kTextParts`, and let the tests loop over it.

An entry needs five things: a name for the failure trace, the slot of `Content` that stores the text, the field of `DistributorContent` that holds it, the step that loads it, and the message for a missing resource. Pointers to members express the middle three directly, and the compiler checks their types. I spell the two messages out as literals, "Resource MYTEXT not found" and "Resource MYEMAIL not found", instead of building them from the constants in `ContentNames.h`. A renamed resource then shows up as a failure instead of changing the expectation along with the program.

The loading test then stores one text at a time and runs both steps against that bundle. Take the round where only the e-mail text is stored. Under the present lines this round does not exist. Under the new ones `loadLetter` has to report "Resource MYTEXT not found", `loadEmailText` has to report nothing, and afterwards `letter` has to be "as it was" while `emailText` is "line one\nline two". The round that stores only the letter gives the combination that the test has today, so nothing it checks now is lost.

Both fields get "as it was" before the steps run, and both are compared after the two steps are done. Comparing both matters, because a load that wrote to the other field as well would otherwise go unnoticed. The old value in the field that is going to be loaded also shows that a successful load really replaces what was there, which an initially empty field shows less clearly.

For the capacity I keep the case table and its order, and run each case for both texts inside the loop. The last case stores `kTextCapacity - 1` bytes ending in a lone CR. The text box counts that CR as two characters, so the length comes to exactly `kTextCapacity` and the text is taken. Today that result is only required of `letter`. With the inner loop, `emailText` has to hold the complete text as well. For a case that is refused, the field under test has to keep "design", whichever text it is.

The stored bytes are built once per case, outside the inner loop, since both texts use the same ones. The content object and the bundle are made anew for each text, so a result from the letter cannot carry over into the e-mail check. The cost is one more bundle of roughly a megabyte per case, which I accept in exchange for independent checks. A second `SCOPED_TRACE` names the text, because the hex form of the ending alone would no longer say which step failed.

One situation is still open after that: a bundle that carries both texts, which is presumably how a real copy of the program looks. Both resources have the type TEXT in `ContentNames.h`, and only their names differ. A look-up that went by type alone would hand the first text to both steps. The loops do catch part of this through the missing messages, but I want the ordinary case stated plainly. A short test therefore stores "a letter" and "an e-mail text" together, checks that `emailText` is still empty after `loadLetter`, and then checks both fields after `loadEmailText`.

Two small things follow from this. The comment on `Bundle` explains the slots of `Content` by position but skips the third one, and the new test fills exactly that slot, so the comment should name it. The table also uses `std::optional` as a type in its own right, so I include `<optional>` directly and do not lean on another header for it.

I leave out what the headers settle less firmly for the steps themselves, such as a text resource without any bytes. All the expectations I add repeat for one text what is already required of the other, or follow from the documented contract of the two steps and their resource names. They should therefore hold for the program as it stands. If one of them fails, the two steps have drifted apart, and that is precisely what these tests are meant to reveal.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,9 +41,9 @@
 
 // A bundle file with the given content, opened as resources.
 struct Bundle {
-    // The slots of Content go by position: the first is the photograph, the second the letter and
-    // the fourth the recording. std::nullopt leaves a resource out, while an empty QByteArray
-    // stores one without bytes.
+    // The slots of Content go by position: the first is the photograph, the second the letter, the
+    // third the e-mail text and the fourth the recording. std::nullopt leaves a resource out, while
+    // an empty QByteArray stores one without bytes.
     explicit Bundle(const Content &content)
     {
         testsupport::writeExecutable(dir.filePath(QStringLiteral("exe")), content);
@@ -65,6 +66,23 @@
     }
     return {};
 }
+
+// One of the two texts, which follow the same rules: the slot that stores it, the field that holds
+// it, the step that loads it and the message when its resource is missing.
+struct TextPart {
+    const char *name;
+    std::optional<QByteArray> Content::*stored;
+    QString DistributorContent::*held;
+    void (DistributorContent::*load)(const Resources &);
+    const char *missing;
+};
+
+const TextPart kTextParts[] = {
+    {"letter", &Content::letter, &DistributorContent::letter, &DistributorContent::loadLetter,
+     "Resource MYTEXT not found"},
+    {"e-mail text", &Content::email, &DistributorContent::emailText, &DistributorContent::loadEmailText,
+     "Resource MYEMAIL not found"},
+};
 
 } // namespace
 
@@ -98,18 +116,25 @@
 
 TEST(TextStep, LoadsTheTextOrSaysWhichResourceIsMissing)
 {
-    DistributorContent content;
-    Bundle bundle({std::nullopt, QByteArray("line one\nline two"), std::nullopt, std::nullopt});
-
-    content.loadLetter(*bundle.resources);
-    EXPECT_EQ(content.letter, QStringLiteral("line one\nline two"));
-
-    // A value set beforehand shows that the failing load leaves the field alone instead of
-    // clearing it.
-    content.emailText = QStringLiteral("as it was");
-    EXPECT_EQ(messageOf([&] { content.loadEmailText(*bundle.resources); }), QStringLiteral("Resource MYEMAIL not found"));
-    EXPECT_EQ(content.emailText, QStringLiteral("as it was"));
-    EXPECT_EQ(content.letter, QStringLiteral("line one\nline two"));
+    for (const TextPart &only : kTextParts) {
+        SCOPED_TRACE(only.name);
+        Content stored;
+        stored.*only.stored = QByteArray("line one\nline two");
+        Bundle bundle(stored);
+        DistributorContent content;
+        // Values set beforehand show that a failing load leaves its field alone instead of clearing
+        // it, and that a load touches no text but its own.
+        content.letter = content.emailText = QStringLiteral("as it was");
+        for (const TextPart &part : kTextParts) {
+            EXPECT_EQ(messageOf([&] { (content.*part.load)(*bundle.resources); }),
+                      &part == &only ? QString() : QString::fromLatin1(part.missing));
+        }
+        for (const TextPart &part : kTextParts) {
+            EXPECT_EQ(content.*part.held,
+                      &part == &only ? QStringLiteral("line one\nline two") : QStringLiteral("as it was"))
+                << part.name;
+        }
+    }
 }
 
 TEST(TextStep, ATextBeyondTheCapacityIsRefused)
@@ -129,16 +154,34 @@
                  {core::kTextCapacity - 1, true, "\r"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ending.toHex().constData());
-        DistributorContent content;
-        content.letter = QStringLiteral("design");
         // The ending is part of storedBytes, so the filler is shortened by its size.
         const QByteArray stored = QByteArray(c.storedBytes - c.ending.size(), 'x') + c.ending;
-        Bundle bundle({std::nullopt, stored, std::nullopt, std::nullopt});
-        EXPECT_EQ(messageOf([&] { content.loadLetter(*bundle.resources); }),
-                  c.taken ? QString() : QStringLiteral("Text exceeds memo capacity"));
-        // A refused text must not be taken in part: the earlier letter stays whole.
-        EXPECT_EQ(content.letter, c.taken ? QString::fromLatin1(stored) : QStringLiteral("design"));
-    }
+        for (const TextPart &part : kTextParts) {
+            SCOPED_TRACE(part.name);
+            DistributorContent content;
+            content.*part.held = QStringLiteral("design");
+            Content packed;
+            packed.*part.stored = stored;
+            Bundle bundle(packed);
+            EXPECT_EQ(messageOf([&] { (content.*part.load)(*bundle.resources); }),
+                      c.taken ? QString() : QStringLiteral("Text exceeds memo capacity"));
+            // A refused text must not be taken in part: the earlier one stays whole.
+            EXPECT_EQ(content.*part.held, c.taken ? QString::fromLatin1(stored) : QStringLiteral("design"));
+        }
+    }
+}
+
+TEST(TextStep, TheTwoTextsOfOneBundleGoToTheirOwnFields)
+{
+    // Both resources have the type TEXT, so only their names tell them apart.
+    Bundle bundle({std::nullopt, QByteArray("a letter"), QByteArray("an e-mail text"), std::nullopt});
+    DistributorContent content;
+    content.loadLetter(*bundle.resources);
+    EXPECT_EQ(content.letter, QStringLiteral("a letter"));
+    EXPECT_EQ(content.emailText, QString());
+    content.loadEmailText(*bundle.resources);
+    EXPECT_EQ(content.letter, QStringLiteral("a letter"));
+    EXPECT_EQ(content.emailText, QStringLiteral("an e-mail text"));
 }
 
 TEST(PhotoStep, ReadsTheHeaderOnlyAndKeepsThePictureOnFailure)
